The curtain wall segment tests say more about the contour than they check. The round trip through the contour record adds up the outline's angles, so an arc that comes back on the wrong edge still passes, and so does a corner that has moved. After a change of the frames alone, and after a refused change, the host's polygon is compared by its coordinates only, so lost arcs or altered contour ends go unnoticed. Make these checks cover the corners, the arc's place and all four polygon fields, so that a half-kept contour fails.

The round trip test reads the loaded outline by adding the angle of each vertex and expecting 0.5. The sum is deliberate, because it does not depend on which vertex the loaded contour starts with. It also discards the one thing that makes an arc meaningful, namely which edge it belongs to. In a CadPolygon, a vertex's angle shapes the edge that arrives at that vertex, so the same 0.5 on another vertex is another outline.

Take the rectangle of this test, with corners (0, 0), (4, 0), (4, 3) and (0, 3) and the angle on the last. The arc is the edge of length 4 from (4, 3) to (0, 3). If loading put the 0.5 on (0, 0) instead, the arc would be the edge of length 3 on the left. The present sum is still 0.5 and passes. With each corner looked up by its position, (0, 3) answers 0.0 where 0.5 is expected and (0, 0) answers 0.5 where 0.0 is expected, so both fail. A corner that came back elsewhere is not found at all, which the sum cannot notice either. The loop also reads only the outline's own vertices, so it says nothing about the hole.

I keep the sum and put the lookup beside it. Reading the angle at index 3 would be shorter, but it would tie the test to a starting vertex, which the sum avoids on purpose. FindVertexByPoint keeps that freedom and answers NotFound when no vertex lies at the point. Comparing whole polygons with IsEqual is no substitute, because it matches vertices by index and does not compare edge values, so it would fail on a harmless rotation and accept the misplaced arc.

The lookup goes into the fixture as a helper with the same parameters as Contour: a list of points and an angle for the last one. The outline and the hole can then be checked with the values they were built from. The search must be asserted before the vertex is read, because NotFound is not a usable index: GetVertex wraps its argument and would quietly return some other corner. Each message carries the corner's number, since the failing line is the same for all of them.

The host test has the same weakness in another form. After the first change the host holds six coordinate entries and one arc, but taken copies only the bytes of MemoField(0). The later comparisons are about the whole polygon, and one of them even has a comment that the first contour is still there byte for byte. They look at one field of it.

The frames-only change shows what slips through. The wrapper holds a triangle without an arc at that point, and the mask is 0x01000000. If the host wrongly took the arcs from it, the arc field would go from one entry to none, while the coordinates stayed at their 96 bytes. Today the comparison of MemoField(0) passes. When the fields at bytes 0, 4, 8 and 12 are compared together, the missing arc field makes the two states unequal. The same holds for the refused change, where a host that stored the contour ends before it checked the coordinates would pass now and fail then.

I collect the fields that are present into a std::map keyed by the memo byte, rather than into a list with empty strings for absent ones. That way a field that was removed differs from a field that was left empty. Copying the whole memo would be simpler, but the frames are legitimately written by the frames-only change, so their bytes have no place in this comparison. I also expect the contour ends to be present in the copy, since otherwise their comparison could hold with nothing on either side. The vertex ids get no such expectation; they are simply compared as they are.

All of this only sharpens checks; the program itself keeps its behaviour. The new expectations rest on what the tests already claim: a contour survives its record, a change of the frames leaves the polygon alone, and a refusal stores nothing. The stand-in host probably treats the four polygon fields as one unit, as those claims require. The change that drops the contour keeps its present expectations, because they concern removal and not preservation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,21 @@
 		for (const CadPoint& point : points)
 			polygon->Append(new PolyPoint(point, ++i == static_cast<Int32>(points.size()) ? lastAngle : 0.0, 0));
 		return polygon;
+	}
+	// Expects a vertex at each point, with the angles Contour would have given it. The corners are
+	// looked up by position, so the contour may start with any of them.
+	static void ExpectCorners(const CadPolygon& contour, std::initializer_list<CadPoint> points, double lastAngle = 0.0)
+	{
+		Int32 i = 0;
+		for (const CadPoint& point : points) {
+			++i;
+			const Int32 found = contour.FindVertexByPoint(point);
+			// GetVertex wraps its index, so NotFound would silently give some other corner.
+			ASSERT_NE(found, CadPolygon::NotFound) << "corner " << i;
+			EXPECT_DOUBLE_EQ(contour.GetVertex(found)->GetAngle(),
+							 i == static_cast<Int32>(points.size()) ? lastAngle : 0.0)
+				<< "corner " << i;
+		}
 	}
 	// LoadMemo takes the store pointer by reference and can leave a store in it, which the caller
 	// then has to delete. If it stays null, the delete does nothing.
@@ -137,6 +153,9 @@
 	for (Int32 i = 0; i < copy->GetCount(); ++i)
 		arcs += copy->GetVertex(i)->GetAngle();
 	EXPECT_DOUBLE_EQ(arcs, 0.5);
+	// The sum does not tell which edge is the arc; the corners do, each with its own angle.
+	ExpectCorners(*copy, {CadPoint(0, 0, 0), CadPoint(4, 0, 0), CadPoint(4, 3, 0), CadPoint(0, 3, 0)}, 0.5);
+	ExpectCorners(*copy->GetSubPolygon(0), {CadPoint(1, 1, 0), CadPoint(2, 1, 0), CadPoint(2, 2, 0)});
 }
 
 // Follows the handles through their life: nothing to lock, refused allocation, allocation,
@@ -360,17 +379,31 @@
 		return found == held.memo.end() ? std::size_t(0) : found->second.size() / sizeof(PolygonArcRecord);
 	};
 
+	// The polygon fields the host holds, by memo byte: coordinates, contour ends, arcs and vertex
+	// ids. An absent field has no entry, so it differs from an empty one.
+	const auto outline = [&] {
+		std::map<UInt32, std::string> parts;
+		for (UInt32 byte : {0u, 4u, 8u, 12u}) {
+			const auto found = held.memo.find(MemoField(byte));
+			if (found != held.memo.end())
+				parts[byte] = found->second;
+		}
+		return parts;
+	};
+
 	change(0x01000001u, true, true);
 	EXPECT_EQ(coordinates(), 6u) << "four vertices, the first repeated, entry 0";
 	// The arc array has no entry 0, so one arc is one entry.
 	EXPECT_EQ(arcs(), 1u);
-	// A copy of the bytes, against which the two following changes are checked.
-	const std::string taken = held.memo.at(MemoField(0));
+	// A copy of the whole polygon, against which the two following changes are checked. The
+	// triangle they carry has no arc, so a host that took only a part of it would show as well.
+	const std::map<UInt32, std::string> taken = outline();
+	EXPECT_EQ(taken.count(4u), 1u) << "the contour ends";
 
 	// The wrapper now holds a triangle, but the mask sent with it names the frames alone.
 	segment.Contour().SetPolygon(Contour({CadPoint(0, 0, 0), CadPoint(1, 0, 0), CadPoint(1, 1, 0)}));
 	change(0x01000000u, true, true);
-	EXPECT_EQ(held.memo.at(MemoField(0)), taken) << "a change of the frames alone";
+	EXPECT_EQ(outline(), taken) << "a change of the frames alone";
 
 	// A header counting more than the contour holds is refused, the polygon kept.
 	{
@@ -384,7 +417,7 @@
 		HostApi::DisposeElementMemo(memo.get());
 		// The refusal has to come before anything is stored, so the first contour is still there
 		// byte for byte.
-		EXPECT_EQ(held.memo.at(MemoField(0)), taken);
+		EXPECT_EQ(outline(), taken) << "a refused change";
 	}
 
 	change(0x00000001u, true, false);
